The MIDI parser fuzz target can switch on translation of Note On velocity 0 into Note Off, which is the MIDI 1.0 parser's default, but for those inputs it checks nothing about the events that parser returns. A translation that dropped an event, hit the wrong key or altered an unrelated message would go unnoticed. Inputs that enable translation should verify that each Note On of velocity 0 becomes a Note Off for the same note, channel and group, that every other event is unchanged, and that running status and open System Exclusive state are unaffected. The round-trip check should cover their untranslated events too.

The first input byte decides through bit 0 whether `midi1` translates Note On velocity 0. After each packet is parsed, the only check on the MIDI 1.0 events sits inside `if (!translate)`. When bit 0 is set, the events are collected, left unexamined and cleared before the next packet, so in the MIDI 1.0 loop such an input can only fail if the parser itself crashes. Translation is on by default in `MIDI1Parser`, so the default configuration is the one that gets the weakest check. The comment at the top of the file also promises a round trip for every event the MIDI 1.0 parser makes, which is not true of these inputs.

Removing the condition and round-tripping the translated events is the obvious alternative, but it answers the wrong question. A Note Off for the wrong key encodes and reads back perfectly well, and a dropped event leaves nothing to encode. What I need is a statement of what the events should have been. A second `MIDI1Parser` with translation off gives exactly that, because it reads the same packets and the two results may differ only where the option applies. I prefer this to scanning the raw bytes for Note Ons of velocity 0, since that would mean writing running status and interleaved real-time bytes again inside the fuzz target.

The comparison goes into a helper, `checkTranslation`, next to `checkRoundTrip`. It requires the same number of events from both parsers and then walks them in pairs. Where the reference event is a Note On whose 7-bit velocity is 0, the other must be a Note Off with the same note, channel and group. Anywhere else the two events must be equal. `NoteOn` equality leaves out `midi1ZeroVelocityAsNoteOff`, so an ordinary Note On still compares equal if the two parsers set that flag differently. I do not compare the velocity of the resulting Note Off, because the parser's interface only promises that the event becomes a Note Off.

Take the input 01 1F 90 3C 00. Bit 0 is set, the packet length is 1 + 31 = 32, and the stream is one Note On for note 60 with velocity 0. Under the present lines `midi1` should give one Note Off, and nothing looks at it; a Note Off for note 61, or no event at all, would pass as well. With the comparison in place, the reference gives a Note On for note 60 with velocity 0, and the target aborts unless `midi1` gives exactly one Note Off for note 60 on the same channel and group. If the last byte is 40 instead of 00, both parsers must give the same Note On.

The reference has to live as long as `midi1`, because a System Exclusive message and running status carry over from one packet to the next. It also needs the same bound. With 03 as the first byte, `midi1` holds at most 64 bytes of a System Exclusive message, so a longer one is dropped whole. A reference left at its 1 MiB default would return that message, and the event counts would differ although nothing is wrong. So the branch for bit 1 has to set the bound on both parsers.

After each packet I also compare `runningStatus()` and `sysExOpen()` between the two parsers. Translation changes which event is made, not which status byte was last seen, so these must agree. Without this check, a disturbed state would show only if a later packet happened to depend on it, and never if it arose in the final packet.

The reference's events are the untranslated ones, so they can go through `checkRoundTrip` as they are, which extends that check to inputs with bit 0 set. For inputs with bit 0 clear, the checks stay the same and the reference never parses anything. The meaning of the two leading bytes does not change, so any saved inputs keep their interpretation. The opening comment should limit the round trip to events made without translation and state the new rule.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through both receive parsers, cut into packets by the input itself. Neither may
-// fail; the UMP parser's open System Exclusive buffers stay within their bound; and every event
-// the MIDI 1.0 parser makes encodes to MIDI 1.0 bytes that a fresh parser reads back as that event.
+// fail; the UMP parser's open System Exclusive buffers stay within their bound; every event the
+// MIDI 1.0 parser makes without translation encodes to MIDI 1.0 bytes that a fresh parser reads
+// back as that event; and translation only turns each Note On of velocity 0 into a Note Off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,24 @@
     require(again.size() == 1 && again.front() == event);
 }
 
+// `translated` is what a translating parser makes of the packet that gives `plain` without
+// translation: a Note Off for the same note in place of each Note On of velocity 0, and every
+// other event unchanged.
+void checkTranslation(const std::vector<midicore::MIDIEvent>& plain,
+                      const std::vector<midicore::MIDIEvent>& translated) {
+    require(translated.size() == plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto* on = plain[i].getIf<midicore::MIDIEvent::NoteOn>();
+        if (on == nullptr || on->velocity.value().midi1Value().value() != 0) {
+            require(translated[i] == plain[i]);
+            continue;
+        }
+        const auto* off = translated[i].getIf<midicore::MIDIEvent::NoteOff>();
+        require(off != nullptr);
+        require(off->note == on->note && off->channel == on->channel && off->group == on->group);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +55,12 @@
     midiio::MIDI2Parser midi2;
     const bool translate = (input[0] & 1) != 0;
     midi1.setTranslateNoteOnZeroVelocityToNoteOff(translate);
+    // Reads the same packets without translation when midi1 translates, for comparison.
+    midiio::MIDI1Parser reference;
+    reference.setTranslateNoteOnZeroVelocityToNoteOff(false);
     if ((input[0] & 2) != 0) {
         midi1.setMaxSysExSize(64);
+        reference.setMaxSysExSize(64);
         midi2.setMaxSysExSize(64);
     }
     const size_t packetLength = 1 + input[1] % 32;
@@ -48,7 +71,14 @@
         const auto packet = stream.subspan(at, std::min(packetLength, stream.size() - at));
         events.clear();
         midi1.parse(packet, midicore::UInt4(0), events);
-        if (!translate) {
+        if (translate) {
+            const auto untranslated = reference.parsedEvents(packet, midicore::UInt4(0));
+            checkTranslation(untranslated, events);
+            // Translation changes the events, not what the parser keeps between packets.
+            require(midi1.runningStatus() == reference.runningStatus());
+            require(midi1.sysExOpen() == reference.sysExOpen());
+            for (const auto& event : untranslated) checkRoundTrip(event);
+        } else {
             for (const auto& event : events) checkRoundTrip(event);
         }
     }
